On a file system that offers neither a no-replace rename nor hard links, renaming through the drive map fails even when the new name is free. A folder cannot be renamed wherever the no-replace rename is missing, because folders cannot be hard linked. Both renames should succeed there, and an existing target must still be refused with its content untouched. A failed rename should clean up after itself and report the error that stopped it, so moving a folder into itself now gives EINVAL instead of EPERM. Delete and rename should also share one way of closing folders without losing errno.

RenameFile has two ways to move a name today. It first makes the raw renameat2 call with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. Both ways refuse an existing target, which is the promise I have to keep.

The second way has a limit that the present lines do not handle. linkat refuses folders with EPERM, and it also fails on a file system that has no hard links. In either case ok stays false, and the caller gets the errno of the link attempt, although an ordinary rename would have worked.

Take a folder /srv/ftp/old that should become /srv/ftp/new, on a file system without RENAME_NOREPLACE. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and RenameFile returns false. A plain file a.txt going to a free name b.txt ends the same way if the file system has no hard links either.

The tempting fix is to look for the target with fstatat and call renameat when it is missing. I do not want that, because a file that appears between the two calls would be silently replaced. The header promises that rename never replaces the target, so the test for a free name and the claim on it should be one step.

Creating an entry gives me that step. mkdirat fails with EEXIST when the name is taken, and openat with O_CREAT and O_EXCL does the same for a file, even if the name is a dangling link. Once the name is claimed with an empty placeholder, renameat may replace that placeholder. The placeholder has to match the source: a folder can only replace an empty folder, and anything else can only replace a non-folder. RenameOverPlaceholder therefore asks fstatat about the source first, without following a link, so a missing source fails before anything is created.

With this, /srv/ftp/old gets past EINVAL and EPERM, an empty folder new is made, renameat puts old in its place, and RenameFile returns true. For a.txt the placeholder is an empty file b.txt, which a.txt then replaces. If b.txt already exists, the link attempt or the exclusive create gives EEXIST and b.txt is untouched. The placeholder's narrow mode does not matter after success, because the moved entry keeps its own mode.

I keep the hard link as the second way. It never shows an empty entry under the new name, and a process that dies halfway leaves the complete file under both names, while a placeholder would be left empty. So the placeholder is used only when linkat reports that a link cannot be had. LinkUnavailable accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Other errors, such as EEXIST, EXDEV or ENOSPC, end the rename at once, as they do now.

The placeholder has a cost that I accept. For a moment another process can see an empty entry under the new name, and anything it writes there is lost when renameat replaces it. That is still narrower than check-then-rename, which could destroy a file that somebody else had created on their own. I state in the comment that the name is claimed by creating it, so the reason for the extra step is clear.

If renameat fails, the placeholder must go and errno must still say why renameat failed. The link path has the same need when the old name cannot be unlinked, and it saves and restores errno by hand there. TakeBack does this for both, with AT_REMOVEDIR when the placeholder is a folder.

One result changes on ordinary file systems too. renameat2 also answers EINVAL when a folder is moved into itself, for example /srv/ftp/a to /srv/ftp/a/b. Today the code goes on to linkat and reports EPERM. Now it goes on to the placeholder, renameat answers EINVAL, and the empty folder b is taken back. The call still returns false, but the error is the accurate one.

The other awkward part is cleanup. RenameFile closes its source folder by hand when the target folder cannot be opened, and closes both at the end, saving errno around the close each time. DeleteFile has its own copy of that sequence. Adding a third way with several exits would multiply these blocks. It would also keep a small leak: if a string assignment throws while the target's folder is being opened, the source folder's descriptor is never closed.

TDescriptor takes this over. It closes what it holds at the end of the scope, skips a negative descriptor, and restores errno after close. The return value is computed before the destructors run, so DeleteFile and RenameFile can return directly from each step. OpenParent still returns an int, because it is declared in the header, and the callers wrap its result at once. DeleteFile keeps its order of checks: EISDIR for a real folder, then EBUSY for a file held for writing, then unlinkat.

The EBUSY check in RenameFile also stays before any attempt to rename, so a file held open for writing is refused before a placeholder could appear. renameat is declared in cstdio, so I include that header explicitly. The RENAME_NOREPLACE fallback definition is still needed for the raw call.

The fallbacks are hard to reach in a test on a common file system, but moving a folder into itself runs through all three ways. A test should check that renaming C:\a to C:\a\b returns false with EINVAL and leaves no b inside a. The existing check that renaming C:\b to itself fails should still hold, because the target exists. On a mount without hard links and without the no-replace flag, I would also check that a file and a folder move to a free name, and that an existing target gives EEXIST with its content intact.

@@ -3,7 +3,9 @@
  * normalises the root. ToHost checks the drive syntax, resolves "." and ".." by text, joins the
  * parts to the root, then checks that the deepest existing ancestor really resolves under the
  * root. OpenFile, DeleteFile and RenameFile work through a root folder descriptor opened lazily
- * once and shared by copies of the map, with each path made relative to it. ToWindows turns a host
+ * once and shared by copies of the map, with each path made relative to it. RenameFile has three
+ * ways of never replacing the target, for file systems that lack the first or the second: the
+ * no-replace flag, a hard link, and a placeholder that claims the new name. ToWindows turns a host
  * path back into "C:\..." form.
  */
 #include "platform/fs/DriveMap.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,30 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. errno is kept, because close may
+// overwrite the error that the caller is about to report. A negative descriptor is a failed open.
+class TDescriptor
+{
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -50,6 +77,49 @@
         return true;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The errors of linkat that mean this entry cannot have a hard link here, though it may still be
+// renamed: it is a folder, the file system has no hard links, or the file has too many of them.
+bool LinkUnavailable(int err)
+{
+    return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes a name that a failed rename has made. errno keeps the reason of that failure.
+void TakeBack(int folder, const std::string& name, int flags)
+{
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), flags);
+    errno = err;
+}
+
+// Renames without replacing an existing target where neither RENAME_NOREPLACE nor a hard link is
+// available. Creating an empty placeholder claims the new name, which fails with EEXIST when the
+// name is taken, and the rename then replaces only the placeholder.
+bool RenameOverPlaceholder(int from, const std::string& fromName, int to,
+                           const std::string& toName)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdirat(to, toName.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const TDescriptor placeholder(
+            ::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.Valid())
+            return false;
+    }
+    if (::renameat(from, fromName.c_str(), to, toName.c_str()) == 0)
+        return true;
+    TakeBack(to, toName, isFolder ? AT_REMOVEDIR : 0);
+    return false;
 }
 
 } // namespace
@@ -232,66 +302,57 @@
 bool TDriveMap::DeleteFile(const std::string& hostPath) const
 {
     std::string name;
-    const int parent = OpenParent(hostPath, name);
-    if (parent < 0)
+    const TDescriptor parent(OpenParent(hostPath, name));
+    if (!parent.Valid())
         return false;
     struct stat st
     {
     };
-    bool ok = false;
     // AT_SYMLINK_NOFOLLOW means a link to a folder is unlinked as a link, while a real folder
     // gives EISDIR.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-    else if (FileHeldForWriting(parent, name))
+        return false;
+    }
+    if (FileHeldForWriting(parent.Get(), name)) {
         errno = EBUSY;
-    else
-        ok = ::unlinkat(parent, name.c_str(), 0) == 0;
-    // errno is saved because close may overwrite it.
-    const int err = errno;
-    ::close(parent);
-    errno = err;
-    return ok;
+        return false;
+    }
+    return ::unlinkat(parent.Get(), name.c_str(), 0) == 0;
 }
 
 bool TDriveMap::RenameFile(const std::string& fromHost, const std::string& toHost) const
 {
     std::string fromName, toName;
-    const int from = OpenParent(fromHost, fromName);
-    if (from < 0)
-        return false;
-    const int to = OpenParent(toHost, toName);
-    if (to < 0) {
-        const int err = errno;
-        ::close(from);
-        errno = err;
-        return false;
-    }
-    bool ok = false;
-    if (FileHeldForWriting(from, fromName)) {
+    const TDescriptor from(OpenParent(fromHost, fromName));
+    if (!from.Valid())
+        return false;
+    const TDescriptor to(OpenParent(toHost, toName));
+    if (!to.Valid())
+        return false;
+    if (FileHeldForWriting(from.Get(), fromName)) {
         errno = EBUSY;
-    } else if (::syscall(SYS_renameat2, from, fromName.c_str(), to, toName.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-        ok = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: a hard link fails on an
-        // existing target just as well.
-        if (::linkat(from, fromName.c_str(), to, toName.c_str(), 0) == 0) {
-            // If the source cannot be unlinked, the new link is removed again so the file is not
-            // left under both names.
-            ok = ::unlinkat(from, fromName.c_str(), 0) == 0;
-            if (!ok) {
-                const int err = errno;
-                ::unlinkat(to, toName.c_str(), 0);
-                errno = err;
-            }
-        }
-    }
-    const int err = errno;
-    ::close(from);
-    ::close(to);
-    errno = err;
-    return ok;
+        return false;
+    }
+    if (::syscall(SYS_renameat2, from.Get(), fromName.c_str(), to.Get(), toName.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL also means a folder moved into itself. The ways below refuse that too.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without RENAME_NOREPLACE: a hard link fails on an
+    // existing target just as well.
+    if (::linkat(from.Get(), fromName.c_str(), to.Get(), toName.c_str(), 0) == 0) {
+        if (::unlinkat(from.Get(), fromName.c_str(), 0) == 0)
+            return true;
+        // The source cannot be unlinked, so the new link is removed again and the file is not left
+        // under both names.
+        TakeBack(to.Get(), toName, 0);
+        return false;
+    }
+    return LinkUnavailable(errno) &&
+           RenameOverPlaceholder(from.Get(), fromName, to.Get(), toName);
 }
 
 std::optional<std::string> TDriveMap::TryToHost(std::string_view windowsPath) const noexcept
